The table of label cases in the `EachNamingSetsCaptionFaceAndTop` test gives the Greek face and the Greek top as separate values, although the top follows from the face by a fixed 45 twips. A new or corrected row can therefore contradict itself. Each row should state these facts once, with the same captions, faces and tops still checked for each listed label under both namings.

Each `Caso` row holds six values: the label number, the letter caption, the letter top, the Greek caption, the Greek face and the Greek top. The last two are not independent. The comment above `arribaGriego` gives the rule: a label that turns to Symbol stands 45 above its letter top, and one that stays in Arial does not move. All nine rows follow it, so `arribaGriego` repeats what `arribaLetras` and `caraGriego` already say. Someone who adds a row has to do the subtraction by hand, and a slip shows up as a failing top check that looks like a fault in the window.

I keep one top per row, the letter one, and replace the face string and the second top with a flag, `simbolo`, that says whether the Greek naming turns the label to Symbol. The offset becomes a single constant, `subida`, with the rule written next to it. A string is wider than the column needs, because the table only ever holds "Symbol" or "Arial" there, and a misspelt face name would still compile.

The other shape I consider is a caption, face and top group for each naming, with the loop picking one group. That makes the checks tidy, but it writes "Arial" into every letter group and keeps both tops, so the repetition grows. Deriving the top does mean that the test computes an expected value instead of listing it. I accept that because the calculation is one subtraction of a literal kept in the test, and nothing is taken from the window under test. The comment also keeps the worked values for the three rows of labels: 315, 1035 and 1755.

In the loop, the face and the top now depend on the same condition: the pass is Greek and the row is marked. I name it once, as a local `simbolo`. Label 11 has letter top 360. Today its Greek pass expects "Symbol" and the literal 315; with the flag set it expects "Symbol" and 360 - 45, which is again 315. Its letter passes expect "Arial" and 360 in both forms. Label 7 is the opposite case: its flag is false, so the Greek pass expects "Arial" and 360, exactly as the present row says. Label 14 goes from 1080 to 1035 in the same way.

The main risk is a wrong flag, so I check each row against its old face: labels 7, 6 and 8 stay in Arial, and the other six turn to Symbol. The caption check still reads `letras` or `griego` and needs no change. No label loses a check on its caption, face or top, so a naming call that left the Symbol face or the raised top behind would still fail here. This test is itself the check, so I see no need for another one.

@@ -18,25 +18,25 @@
 }
 
 TEST(Colores, EachNamingSetsCaptionFaceAndTop) {
+  // A label that turns to Symbol stands 45 above its letter top (360 to 315, 1080 to 1035, 1800
+  // to 1755); one that stays in Arial does not move.
+  constexpr int subida = 45;
   struct Caso {
     int etiqueta;
     const char* letras;
-    int arribaLetras;
     const char* griego;
-    const char* caraGriego;
-    // A label that turns to Symbol stands 45 above its letter top (360 to 315, 1080 to 1035, 1800
-    // to 1755); one that stays in Arial does not move.
-    int arribaGriego;
+    int arriba;    // its letter top
+    bool simbolo;  // the Greek naming turns it to Symbol
   } casos[] = {
-      {11, "a0", 360, "aw", "Symbol", 315},  // row 1
-      {2, "c", 360, "q", "Symbol", 315},
-      {7, "S", 360, "S", "Arial", 360},      // stays in Arial, and at its letter top
-      {14, "xc", 1080, "mq", "Symbol", 1035},  // row 2
-      {6, "D", 1080, "D", "Arial", 1080},
-      {5, "1", 1800, "u", "Symbol", 1755},   // row 3
-      {9, "2", 1800, "l", "Symbol", 1755},
-      {21, "0", 1800, "w", "Symbol", 1755},
-      {8, "N", 1800, "N", "Arial", 1800},
+      {11, "a0", "aw", 360, true},   // row 1
+      {2, "c", "q", 360, true},
+      {7, "S", "S", 360, false},     // stays in Arial, and at its letter top
+      {14, "xc", "mq", 1080, true},  // row 2
+      {6, "D", "D", 1080, false},
+      {5, "1", "u", 1800, true},     // row 3
+      {9, "2", "l", 1800, true},
+      {21, "0", "w", 1800, true},
+      {8, "N", "N", 1800, false},
   };
   const DefinicionPrueba d = Minima();
   VentanaPrueba v(d, QStringLiteral("/nada/Prog/Exe"));
@@ -52,8 +52,9 @@
       const platform::Label& l = v.LbSyn[k.etiqueta];
       SCOPED_TRACE(testing::Message() << "label " << k.etiqueta << (griego ? " Greek" : " letters"));
       EXPECT_EQ(l.text(), QString::fromLatin1(griego ? k.griego : k.letras));
-      EXPECT_EQ(l.font().name, griego ? QString::fromLatin1(k.caraGriego) : QStringLiteral("Arial"));
-      EXPECT_EQ(l.top(), griego ? k.arribaGriego : k.arribaLetras);
+      const bool simbolo = griego && k.simbolo;
+      EXPECT_EQ(l.font().name, QString::fromLatin1(simbolo ? "Symbol" : "Arial"));
+      EXPECT_EQ(l.top(), simbolo ? k.arriba - subida : k.arriba);
     }
     // Label 22 keeps its face and place; 23 and on are never shown.
     EXPECT_EQ(v.LbSyn[22].text(), QStringLiteral("N"));
